The fixture for the expression creation tests hides what the tests are about. The process and thread behind it are freed by hand, in an order that only a comment protects, and both tests spell out the same long creation call with its context. An expression that is created where a failure is expected leaks. One test also covers creation and evaluation together. Make teardown follow from how the fixture is declared, let each test name just its text and message, and report evaluation of the root node separately. Every existing check must stay.

The fixture holds `dsl_`, `thread_` and `process_` as raw pointers. Its constructor allocates them one after another, and `~Creation()` takes them apart by hand: `process_removed` on the `USL_Process` first, then `delete thread_`, then `delete dsl_`. That order is correct, but only the comment saying that removal has to come first protects it. Someone who adds another object to the toy process has to find the right position in two places, the constructor and the destructor.

The second weakness is in the tests. Both call `expressions_.create_expression` with five arguments, and only the text and the message differ. The null unit, `where_` and `context()` are repeated set-up. `context()` also returns a fresh object that nobody in the tests deletes, so each caller has to trust that the interface takes it over. The interface does promise this: the context is taken over, and it is deleted on failure.

I start with ownership. `dsl_` and `thread_` have no reason to live on the heap, because their lifetime is exactly that of the fixture. As value members, with `dsl_` declared before `thread_`, C++ destroys them in reverse, so the thread goes before the process it belongs to. That is the order the two `delete` statements give today. `thread_` gets a default member initializer with the same arguments, state 2 and the name "main", so the constructor's initializer list does not need to grow.

`process_` is different, because it is never deleted directly. Today the fixture calls `process_removed(DSL_Process_Event_Handler::kEnded)` and does nothing more with the pointer, so the call probably disposes of the object itself. A plain `std::unique_ptr<USL_Process>` would therefore be wrong: it would skip the removal and delete an object that expects to be taken out another way. I give the smart pointer a small deleter, `Process_Remover`, which makes exactly the call the destructor makes today. With `process_` declared last, the removal runs first, while `thread_` and `dsl_` still exist, and `~Creation()` has nothing left to do.

I could keep the destructor and convert just the two toy objects to values. That would be shorter, but the most delicate step would still sit in a separate body, away from the declarations that now settle the rest. With all three in the member list, one comment beside them covers the whole order. It also helps when construction throws halfway: a fixture whose constructor does not finish never runs its own destructor, whereas members that are already built are still destroyed.

Value members do shift one thing. `dsl_` and `thread_` are now built before the constructor body, so before `setMode("ok")` and before the `.text` section is added to `program_`. Today they come after both. The mode probably concerns only the fake plug-in, and the section belongs to the fake module, so neither should matter to a toy process or thread. The order that does matter stays in the body: `add_thread` runs before the `USL_Process` is made, because the context is built from `threads()[0]`.

For the repeated call I fold `context()` into a helper, `create(text, message)`. It builds the context with no scope, no unit and frame number -1, passes it on together with `where_`, and returns a `std::unique_ptr<LCC_Expression>`. Keeping `context()` and only shortening its callers would leave the ownership question in every test. Inside the helper, the context is made and handed over in two adjacent statements, and the comment about who owns it sits right there. The message stays a parameter because the tests start from different ones: the first test uses `CUL_Message message(33)`, and the failure cases use a default message.

For the text "x" the present line wraps the raw result in a `unique_ptr`, which is non-null, and the checks follow. With the helper the same arguments reach `create_expression` and the same kind of pointer comes back, so the blank message, the evaluator, the last result of 32 and line 3 are checked as before. For "bad name" both forms give null, and the message reads "The variable was not found." followed by a second line, "no such name".

The failure path gains something when it goes wrong. If "bad" were to produce an expression by mistake, today's `EXPECT_EQ` would compare the raw pointer, report the mismatch and lose the object. With an owning result the check still fails in the same way, but the expression is freed at the end of that statement, before the fixture takes down the process and thread its context refers to. The comparison of `nullptr` with a `unique_ptr` is already in use in the first test's `ASSERT_NE`.

The loop over failures also repeats `Case{...}` three times inside its header. I move the rows into a `cases` array with one row per line, so that the loop header says only what it iterates over. The order stays "bad", "invalid", "bad name", and the comment about the second and third cases still stands directly above the rows it describes. `SCOPED_TRACE` and the fresh message per case do not change.

The first test checks two things: what a newly created expression holds, and what the root node looks like once `evaluate()` runs. As one body, a failed `ASSERT_NE` on the source location stops it before the root node is looked at. Since creation now takes one short statement, I let the root node checks start a test of their own, which creates "x" again and asserts that it is non-null. They keep their expected values, including representation 19 and "formatted 19". The new test does not repeat the checks on the message or the evaluator, because they concern creation.

What has to be confirmed is that all three tests pass both alone and in one run, since each fixture binds the plug-in through its own interface. I would also run them under an address or leak checker, because the teardown is the part whose mechanism changes. A use after free there would mean the member order is wrong, and a leak would mean that `process_removed` does not dispose of the `USL_Process` as I assume. The second result would be true of today's destructor as well, because the call is the same.

@@ -24,9 +24,9 @@
 
 // Creates expressions through LCC_Expression_Interface and checks both the finished expression and
 // the message left by a failure. The constructor builds two separate halves: a fake module, unit
-// and file that give the source position where_, and a toy process with one thread that context()
-// wraps for each call. create_expression joins the two with the expression text, and the texts of
-// the tests select the plug-in's success or failure.
+// and file that give the source position where_, and a toy process with one thread. create() joins
+// the two with the expression text, and the texts of the tests select the plug-in's success or
+// failure.
 class Creation : public ::testing::Test {
 protected:
     Creation()
@@ -34,23 +34,27 @@
           file_(&lcc_, "demo.c", nullptr, 0, nullptr), where_(lcc_, file_, 3, nullptr) {
         setMode("ok");
         program_.section(1, ".text", 0x0, 0x1000);
-        dsl_ = new toy::Process();
-        thread_ = new toy::Thread(*dsl_, 2, "main");
-        // The thread is added before USL_Process is built over dsl_; context() depends on finding
+        // The thread is added before USL_Process is built over dsl_; create() depends on finding
         // it at threads()[0].
-        dsl_->add_thread(thread_);
-        process_ = new USL_Process(*dsl_, nullptr);
+        dsl_.add_thread(&thread_);
+        process_.reset(new USL_Process(dsl_, nullptr));
     }
-    ~Creation() override {
-        // Has to come first, while the thread and process that process_ was built over still
-        // exist.
-        process_->process_removed(DSL_Process_Event_Handler::kEnded);
-        delete thread_;
-        delete dsl_;
+
+    // A USL_Process is not deleted directly; it is told that its debuggee has ended.
+    struct Process_Remover {
+        void operator()(USL_Process* process) const {
+            process->process_removed(DSL_Process_Event_Handler::kEnded);
+        }
+    };
+
+    // Creates an expression at where_, in a new context of the toy thread without a frame; null
+    // with the reason in message on failure. The context is not deleted here, so create_expression
+    // is expected to take it over, also when it fails.
+    std::unique_ptr<LCC_Expression> create(const char* text, CUL_Message& message) {
+        auto* context = new LCC_Eval_Context_Info(nullptr, nullptr, *process_->threads()[0], -1);
+        return std::unique_ptr<LCC_Expression>(
+            expressions_.create_expression(es(text), nullptr, where_, context, message));
     }
-    // Makes a new context for each call. No test deletes it, so create_expression is expected to
-    // take it over, also when it fails.
-    LCC_Eval_Context_Info* context() { return new LCC_Eval_Context_Info(nullptr, nullptr, *process_->threads()[0], -1); }
 
     // Comes before expressions_, so it is built before the interface and destroyed after it.
     DemanglerListMark demanglers_;
@@ -62,15 +66,17 @@
     LCC_Compiled_Unit lcc_;
     LCC_File_Inclusion file_;
     LCC_Expanded_Source_Location where_;
-    toy::Process* dsl_;
-    toy::Thread* thread_;
-    USL_Process* process_;
+    // Declared last and in this order, because they go in reverse: process_ is removed while the
+    // thread and process that it was built over still exist, then thread_ goes before dsl_.
+    toy::Process dsl_;
+    toy::Thread thread_{dsl_, 2, "main"};
+    std::unique_ptr<USL_Process, Process_Remover> process_;
 };
 
 // A unit without an object module reader takes the default language.
 TEST_F(Creation, AValidExpressionEvaluatesThroughItsLanguagesEvaluator) {
     CUL_Message message(33);
-    std::unique_ptr<LCC_Expression> e(expressions_.create_expression(es("x"), nullptr, where_, context(), message));
+    std::unique_ptr<LCC_Expression> e = create("x", message);
     ASSERT_NE(nullptr, e);
     EXPECT_TRUE(message.isBlank());
     EXPECT_EQ(expressions_.expression_evaluator(expressions_.default_language()), e->evaluator());
@@ -82,6 +88,12 @@
     // it does.
     EXPECT_NE(&where_, e->source_location()) << "a copy";
     EXPECT_EQ(3, e->source_location()->line());
+}
+
+TEST_F(Creation, EvaluatingGivesTheRootNodeOfThePlugInsResult) {
+    CUL_Message message;
+    std::unique_ptr<LCC_Expression> e = create("x", message);
+    ASSERT_NE(nullptr, e);
     LCC_Expression_Node* root = e->evaluate();
     ASSERT_NE(nullptr, root);
     EXPECT_EQ("value of x", str(root->name()));
@@ -102,12 +114,16 @@
     };
     // The third case has the same first line as the second, plus a second line with further
     // detail.
-    for (const Case& c : {Case{"bad", "Invalid expression."}, Case{"invalid", "The variable was not found."},
-                          Case{"bad name", "The variable was not found.\nno such name"}}) {
+    const Case cases[] = {
+        {"bad", "Invalid expression."},
+        {"invalid", "The variable was not found."},
+        {"bad name", "The variable was not found.\nno such name"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A new message for each case, so no text carries over from the one before.
         CUL_Message message;
-        EXPECT_EQ(nullptr, expressions_.create_expression(es(c.text), nullptr, where_, context(), message));
+        EXPECT_EQ(nullptr, create(c.text, message));
         EXPECT_EQ(c.message, str(message.text()));
     }
 }
